The tests for the a-priori page analysis say little about later runs. The second-run test analyses an unchanged page and compares only blob counts, so lists left over from the first run would pass. I want the tests to show that text found by a later run belongs to the page as it then looks. A copied analysis must keep its own text, and a separation must append to a list that already holds blobs. Where the exact glyph boxes are known, the text image should also be checked for ink outside the glyphs.

The second-run test is the weak spot. It runs the analysis, stores obtain_all_blob_size() in first, runs again over the same page and expects the same number. Then it draws the text image and looks for a black pixel at the origin of each glyph. Both checks describe the glyphs on the page, but neither says which run produced the blobs.

Suppose the second call returned true and left the lists alone. The count would still equal first, because it would be the same list. The corners would still be black, because the old components would still be there to draw from. So this test catches a list that grows on every run, but it misses a list that is stale.

The remedy follows from how the analysis holds its input. Pageanalysis keeps a borrowed pointer to the page, so the caller can redraw the same BasicImage between two runs, and the next run has to read the new content. Constructing a second analysis would not do, since that gives fresh lists and says nothing about replacing old ones. Redrawing leaves the object under test the same and changes only the page.

I choose the two blocks so that neither contains the other. The first has 10 columns and 4 lines, which is 40 glyphs, and the second has 12 columns and 2 lines, which is 24. Drawn from the same origin with the same spacing, they share the 20 glyphs of the first 10 columns on 2 lines. A stale list then has 20 boxes too many and misses the 4 glyphs of the last two columns. A list that was appended to instead of replaced has 64 entries instead of 24.

With the unchanged page, a stale second run compares one count with itself and passes. With the redrawn page, the same fault compares 40 blobs with 24 drawn glyphs and fails on the size, and the box sets differ as well. I keep the old checks, because a repeat over an unchanged page is still a fair test against doubled entries. A comment beside the count now says what it cannot prove.

A third run over bare paper belongs in the same test. A page without ink has no blobs, and the horizontal selection needs more blobs than its minimum, so the run has to return false. The interesting part is that both lists must be empty afterwards. Were they cleared only once new text had been found, the 24 glyphs of the previous page would survive there, and a caller reading the lists would take them for current text.

Copies need a test at the level of the analysis too. The loop at the end of the separator test already checks that blobs keep usable components after a later separation. An AprioriPageanalysis copy also carries the filter's lists, though, and those blobs point into the calculator it shares with the original. If the original relabelled that calculator in place, the copy would hold dangling or wrong components without its lists changing at all.

So the copy test takes a copy after the first run, redraws the page and runs only the original. The original must then hold the 24 new glyphs and the copy its 40 old ones, with the two calculators no longer the same. After that the copy runs itself. It borrows the same page and was made with smoothing already off, so it must find the 24 glyphs as well, while the original's text stays as it was.

Several tests now need the same comparison, so I put it into one helper, expect_regular_text. It compares the list size with the number of glyphs, because a set of boxes hides duplicates, and then compares the boxes and the components. Every call passes a short label to SCOPED_TRACE. Without it, a failure inside the helper would not say which of several runs was being checked.

The helper also looks at the whole text image and not just at glyph corners. It adds up the black pixels inside the drawn rectangles and expects count_black_pixels() to give the same sum, so one stray pixel from a picture or an older page breaks the equality. I do not compare the image pixel by pixel with the drawn glyph shape. That would depend on how despeckling treats inner corners, which these tests do not need to fix.

The component check moves into expect_usable_components, and it gets stricter on the way. The loop in the separator test compares the pixel count and only minX_. Glyphs in one column share that left edge, and equal glyphs share the count, so a blob pointing at a neighbour in its own column would pass. With all four sides compared, such a mix-up shows.

The separator itself appends to the list it is given, and its header promises this. I separate both pages into a single list and expect 64 blobs, the first 40 from the first page and the rest from the second. A copy of the separator taken in between keeps the first calculator alive. That copy is essential, because the separator replaces its calculator on the second call and the first 40 blobs would otherwise refer to freed components.

The helper is only right where smoothing is off, since exact boxes depend on that. The parameterized grey document and the colour page both switch smoothing off, so they take the helper and gain the image check. The second-run test over the unchanged page makes no claim about exact boxes, so I leave its corner loop as it is and add just the component check there.

In the ground disparity test I want what callers read to agree with the lists, but without relying on exact boxes at such low contrast. It therefore checks only whether the text image has any black pixel and whether the resolution is above 0. At a disparity of 30 both must hold. At 29 the image must be white and the resolution 0. All of this rests on behaviour the headers describe, so the program needs no change.

@@ -5,11 +5,14 @@
  * smoothing off on the separator itself, after the analysis is built and before it runs. The lists
  * of the filter, the resolution and the text image are read after a run. Blobs refer to components
  * held by the separator's calculator, so the tests also follow which calculator copies and
- * repeated runs use.
+ * repeated runs use. Where the page is redrawn between two runs, blobs left over from the first
+ * one show up as wrong boxes.
  */
 #include "geometric/pageanalysis/apriori_pageanalysis.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +47,44 @@
     // 20 that is 14 wide ends at 20 + 14 - 1 = 33.
     for (const Rect& r : rects) boxes.emplace(r.x0, r.y0, r.x0 + r.w - 1, r.y0 + r.h - 1);
     return boxes;
+}
+
+// Every blob agrees with the component it points to. All four sides are compared, because equal
+// glyphs have equal pixel counts and those of one column also share their left edge.
+void expect_usable_components(const std::list<geometric::TextBlob>& blobs) {
+    for (const geometric::TextBlob& blob : blobs) {
+        ASSERT_NE(blob.component, nullptr);
+        EXPECT_EQ(blob.component->count_pixel(), blob.pixel_count);
+        const geometric::Geobox<int> box = blob.component->get_bounding_box();
+        EXPECT_EQ(box.minX_, blob.box.minX_);
+        EXPECT_EQ(box.minY_, blob.box.minY_);
+        EXPECT_EQ(box.maxX_, blob.box.maxX_);
+        EXPECT_EQ(box.maxY_, blob.box.maxY_);
+    }
+}
+
+// The regular list holds the drawn glyphs, once each, and the text image has no ink outside them.
+// Only for runs without smoothing, which find the exact boxes. The label names the run in a
+// failure message.
+void expect_regular_text(const geometric::Pageanalysis& analysis, const std::vector<Rect>& glyphs, const char* label) {
+    SCOPED_TRACE(label);
+    const std::list<geometric::TextBlob>& blobs = analysis.textBlobFilter_.regularTextBlobs_;
+    EXPECT_EQ(blobs.size(), glyphs.size());
+    EXPECT_EQ(boxes_of(blobs), boxes_of(glyphs));
+    expect_usable_components(blobs);
+
+    common::BasicImage text;
+    analysis.obtain_normal_text_image(text);
+    ASSERT_EQ(text.width(), analysis.textBlobFilter_.width_);
+    ASSERT_EQ(text.height(), analysis.textBlobFilter_.height_);
+    int inside = 0;
+    for (const Rect& r : glyphs) {
+        EXPECT_EQ(text.get_pixel(r.x0, r.y0), 1u);
+        for (int y = r.y0; y < r.y0 + r.h; ++y)
+            for (int x = r.x0; x < r.x0 + r.w; ++x) inside += static_cast<int>(text.get_pixel(x, y));
+    }
+    // A black pixel beyond this sum lies outside the drawn glyphs.
+    EXPECT_EQ(text.count_black_pixels(), inside);
 }
 
 // A grey page (paper 220) with a block of dark glyphs (40) of height g, a solid dark
@@ -93,8 +134,8 @@
     analysis.textPictureSeperator_.sauvolaPara_.smoothing_ = false;
     ASSERT_TRUE(analysis.run_page_analysis());
     // Equality of the sets works both ways: no drawn glyph is missing, and neither the pictures
-    // nor the glyph joined to one is listed as text.
-    EXPECT_EQ(boxes_of(analysis.textBlobFilter_.regularTextBlobs_), boxes_of(document.glyphs));
+    // nor the glyph joined to one is listed as text or drawn into the text image.
+    expect_regular_text(analysis, document.glyphs, "grey page");
     EXPECT_EQ(analysis.obtain_spatial_resolution(), c.resolution);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) ASSERT_EQ(document.page.get_pixel(x, y), before.get_pixel(x, y));
@@ -160,12 +201,29 @@
     EXPECT_NE(after.calculator_, separator.calculator_);
     EXPECT_EQ(after.calculator_->size(), 16);
     // The blobs reach their components through a pointer, so the first calculator must still exist
-    // and be unchanged after the second separation. Pixel count and left edge are compared with
-    // the values stored in the blob itself.
-    for (const geometric::TextBlob& blob : texts) {
-        EXPECT_EQ(blob.component->count_pixel(), blob.pixel_count);
-        EXPECT_EQ(blob.component->get_bounding_box().minX_, blob.box.minX_);
-    }
+    // and be unchanged after the second separation.
+    expect_usable_components(texts);
+}
+
+// A list that already holds blobs keeps them, and those of the next page follow.
+TEST(TextPictureSeperator, AppendsToTheListItIsGiven) {
+    common::BasicImage page;
+    const std::vector<Rect> tall = glyph_page(page, 10, 4);
+    geometric::TextPictureSeperator separator;
+    separator.sauvolaPara_.smoothing_ = false;
+    std::list<geometric::TextBlob> texts;
+    separator.perform_text_picture_seperation(page, texts);
+    // Keeps the first calculator, and with it the components of the first blobs, alive.
+    const geometric::TextPictureSeperator keeper = separator;
+
+    const std::vector<Rect> wide = glyph_page(page, 12, 2);
+    separator.perform_text_picture_seperation(page, texts);
+    EXPECT_NE(keeper.calculator_, separator.calculator_);
+    ASSERT_EQ(texts.size(), tall.size() + wide.size());
+    const auto second = std::next(texts.begin(), static_cast<int>(tall.size()));
+    EXPECT_EQ(boxes_of(std::list<geometric::TextBlob>(texts.begin(), second)), boxes_of(tall));
+    EXPECT_EQ(boxes_of(std::list<geometric::TextBlob>(second, texts.end())), boxes_of(wide));
+    expect_usable_components(texts);
 }
 
 // Glyphs darker than the paper (78) by the given disparity; unsmoothed, the ink (below the
@@ -192,6 +250,11 @@
     EXPECT_EQ(analysis.run_page_analysis(), c.text);
     // When no text is found the lists are empty, not merely reported as such.
     EXPECT_EQ(analysis.textBlobFilter_.obtain_all_blob_size(), c.text ? static_cast<int>(glyphs.size()) : 0);
+    // What callers read agrees with the lists: without text the image is white and the resolution 0.
+    common::BasicImage text;
+    analysis.obtain_normal_text_image(text);
+    EXPECT_EQ(text.count_black_pixels() > 0, c.text);
+    EXPECT_EQ(analysis.obtain_spatial_resolution() > 0, c.text);
 }
 
 std::string ground_disparity_name(const ::testing::TestParamInfo<ContrastCase>& info) {
@@ -224,12 +287,58 @@
     ASSERT_TRUE(analysis.run_page_analysis());
     const int first = analysis.textBlobFilter_.obtain_all_blob_size();
     ASSERT_TRUE(analysis.run_page_analysis());
+    // Both runs read the same page, so an equal count rules out doubled entries but not stale ones;
+    // the redrawn pages of the next test do that.
     EXPECT_EQ(analysis.textBlobFilter_.obtain_all_blob_size(), first);
     common::BasicImage text;
     analysis.obtain_normal_text_image(text);
     // The text image is drawn from the components of the blobs, so a black corner at each glyph
     // shows that the lists of the second run refer to usable components.
     for (const Rect& glyph : document.glyphs) EXPECT_EQ(text.get_pixel(glyph.x0, glyph.y0), 1u);
+    expect_usable_components(analysis.textBlobFilter_.regularTextBlobs_);
+}
+
+// The page is borrowed, so it can be redrawn between the runs. Neither block of glyphs contains
+// the other: blobs left over and blobs missed both change the set of boxes.
+TEST(AprioriPageanalysis, LaterRunsFollowTheRedrawnPage) {
+    common::BasicImage page;
+    const std::vector<Rect> tall = glyph_page(page, 10, 4);
+    AprioriPageanalysis analysis(&page, nullptr);
+    analysis.textPictureSeperator_.sauvolaPara_.smoothing_ = false;
+    ASSERT_TRUE(analysis.run_page_analysis());
+    expect_regular_text(analysis, tall, "first run");
+
+    const std::vector<Rect> wide = glyph_page(page, 12, 2);
+    ASSERT_TRUE(analysis.run_page_analysis());
+    expect_regular_text(analysis, wide, "second run");
+
+    // Bare paper: the lists are emptied although nothing takes the place of the old blobs.
+    const std::vector<Rect> none = glyph_page(page, 0, 0);
+    EXPECT_FALSE(analysis.run_page_analysis());
+    EXPECT_EQ(analysis.textBlobFilter_.obtain_all_blob_size(), 0);
+    expect_regular_text(analysis, none, "run over bare paper");
+}
+
+// A copy takes the lists, whose blobs point into the calculator it shares with the original.
+TEST(AprioriPageanalysis, CopyKeepsItsTextWhenTheOriginalRunsAgain) {
+    common::BasicImage page;
+    const std::vector<Rect> tall = glyph_page(page, 10, 4);
+    AprioriPageanalysis analysis(&page, nullptr);
+    analysis.textPictureSeperator_.sauvolaPara_.smoothing_ = false;
+    ASSERT_TRUE(analysis.run_page_analysis());
+    AprioriPageanalysis copy(analysis);
+    EXPECT_EQ(copy.textPictureSeperator_.calculator_, analysis.textPictureSeperator_.calculator_);
+
+    const std::vector<Rect> wide = glyph_page(page, 12, 2);
+    ASSERT_TRUE(analysis.run_page_analysis());
+    EXPECT_NE(copy.textPictureSeperator_.calculator_, analysis.textPictureSeperator_.calculator_);
+    expect_regular_text(analysis, wide, "original after its second run");
+    expect_regular_text(copy, tall, "copy before a run of its own");
+
+    // The copy borrows the same page and has smoothing off too, so its own run finds the new glyphs.
+    ASSERT_TRUE(copy.run_page_analysis());
+    expect_regular_text(copy, wide, "copy after its own run");
+    expect_regular_text(analysis, wide, "original after the run of the copy");
 }
 
 TEST(AprioriPageanalysis, ColourPagesAreReadAsGreyAndBinaryPagesRefused) {
@@ -241,7 +350,7 @@
     AprioriPageanalysis on_colour(&colour, nullptr);
     on_colour.textPictureSeperator_.sauvolaPara_.smoothing_ = false;
     ASSERT_TRUE(on_colour.run_page_analysis());
-    EXPECT_EQ(boxes_of(on_colour.textBlobFilter_.regularTextBlobs_), boxes_of(document.glyphs));
+    expect_regular_text(on_colour, document.glyphs, "colour page");
 
     const common::BasicImage binary(320, 600, common::IMAGE_BINARY);
     // Construction accepts the binary page; the refusal comes from the run.
